Splitting a quantised tensor loses its quantisation. The parts receive the raw values, but they are not marked as quantised and the per-row scales of the input are dropped, so a reader of a part cannot recover the real values. Every part of a quantised input should be marked as quantised and carry the scales of exactly the rows it holds, whichever axis is cut, including parts of size 0. A quantised input that has rows but no scales should fail the engine check. Splitting an unquantised tensor must give the same results as today.

Eval currently moves one thing only, the data buffer of x. It computes `step` from `NumElements()` and `element_size()`, collects a cursor and a byte count for each output, and copies chunks in turn. That is complete for plain float or integer tensors. It is not complete for a quantised tensor, because part of that tensor's value lives in a second buffer, the one that `scales()` points at, and Eval never reads it.

Prepare has the matching gap. It passes the dtype, the dims and the constness of x to `AllocateTensor`, then calls `SetEmptyAxes`, and nothing copies the quantised flag. An int8 output therefore looks like ordinary int8 data. Nothing fails at this point: the bytes are right and the shape is right, but the factor that gives those bytes their meaning is gone.

The layout of the scales decides how they must be split. A dense tensor has one float scale per row, and a row is one run along the last axis, so the row count is the element count divided by the last dim. This gives two cases: the cut goes either between rows or through them.

When the axis is not the last one, every row stays whole and lands in exactly one output. The scales then follow the same pattern as the data: for each index before the axis, each output takes a consecutive chunk, and the source is read front to back. Only the chunk width differs, because it counts rows per index along the axis instead of elements.

When the axis is the last one, every row is cut, and each output receives a piece of every row. All pieces of a row share the scale of that row, so each output needs the full list of scales. Dealing the list out in turn would be wrong here. This is why I treat the last axis separately instead of forcing one formula onto both cases.

Since the first case repeats the copy pattern of the data, I move the nested loop into `DealSplitParts` and call it for both buffers. It works on `SplitPart` values, each holding a cursor and a byte count, which replace the parallel vectors `cursors` and `bytes`. Writing a second nested loop for the scales would also work, but then two loops would have to agree on the dealing order forever.

Another route would be to multiply the scales into the data and hand out float outputs. I reject it because it changes the dtype that Prepare declares, needs a conversion for each stored type, and takes away the quantised form that a later operator may want. Carrying the scales keeps this operator a pure mover of bytes.

A small example shows the difference. Take an int8 x with dims {4, 3}, the scales 0.5, 0.25, 2 and 4, the axis 0 and the list {1, 3}. Today `outer` is 1 and `step` is 3, so the outputs get 3 and 9 bytes of data, and neither is marked as quantised or given a scale. With the change the data copies are identical, both outputs are marked, the first gets the scale 0.5 and the second gets 0.25, 2 and 4. With the axis 1 and the list {1, 2}, each output instead gets all four scales, because each holds a piece of all four rows.

A three-dimensional case checks the interleaving. For dims {2, 6, 4}, the axis 1 and the sizes 2 and 4, x has 12 rows and `outer` is 2, so one index along the axis covers one row, or 4 bytes of scales. Each round copies 8 and then 16 bytes, and two rounds use all 48. The first output ends up with the scales of rows 0, 1, 6 and 7, which are exactly the rows whose data it received.

The flag has to be set in Prepare, not in Eval. The arena is planned after the operators prepare, and a tensor's place in the arena holds its scales behind its data, so the planner has to know by then that the output is quantised. Quantised outputs will consequently need more arena bytes than before. I assign the flag from x each time instead of only setting it to true, so that a later Prepare with an unquantised x clears it again on the existing output tensor.

In Eval I read the flag from the first output and not from x. The outputs' flag is what decided whether they have room for scales, so it is the safe one to follow when writing to them. All outputs share the same flag, and at least one output should exist there, because an axis of non-zero size cannot pass Prepare without parts. I assume that whatever produces x sets its flag while preparing, which is probably so, since its own scales need arena space as well.

Empty shapes need some care. The early return already covers an axis of size 0 or an empty axis before it, and such an x has no rows either, so that return stays correct for the scales and only its comment changes. An empty axis after the split axis gets past the return, and there the row count is 0, so the scale helper leaves before dividing or looking at the pointer. A part of size 0 along the last axis has no rows of its own, so I take the copy length from `NumRows()` of the output. It becomes 0, and `MemCopy` then touches neither pointer.

If x is quantised and has rows but its scales pointer is null, there is nothing sensible to give the outputs. Skipping the copy would leave them marked as quantised with whatever the arena held before, which is worse than today's behaviour. I therefore use `NIMRA_CHECK`, as the rest of this operator does for input it cannot serve. The new helpers carry Split in their names, because the operator units are compiled together in batches and file-local names could otherwise collide.

Tests should pin the flag and the exact scales for a cut along the first axis, a middle axis and the last axis, with the last one also given as a negative axis. One test should use a part of size 0 on the last axis next to a full part, and confirm that the full part still gets every scale. Another should prepare an unquantised x and confirm that the outputs stay unmarked and the data is the same as now. Preparing twice, first with a quantised x and then with an unquantised one, would cover the clearing of the flag.

@@ -4,6 +4,10 @@
  * num_or_size_splits_ alone. Prepare later turns that list into real sizes and allocates the
  * outputs, and Eval deals the bytes of x out to them in turn. A list with one entry is read as a
  * number of parts throughout: {5} means five parts, not one part of size 5.
+ *
+ * A quantised x has one scale per row, a row being one run along its last axis. Its outputs are
+ * quantised too, and each gets the scales of the rows it holds. A cut along the last axis goes
+ * through every row, so there each output gets all the scales.
  */
 #include "nimra/ops/split.h"
 
@@ -33,10 +37,57 @@
 // Edge order keys hold the output index in two decimal digits.
 constexpr int64_t kMaxOutputs = 99;
 
+// One output's share while a buffer of x is dealt out: where its next chunk goes, and the size of
+// each of its chunks.
+struct SplitPart {
+  char* cursor;
+  size_t bytes;
+};
+
 // Axis -1 of rank 3 becomes 2. Values out of range pass through and are caught by the checks in
 // Prepare.
 int NormalizedSplitAxis(int axis, int rank) {
   return axis < 0 ? axis + rank : axis;
+}
+
+// Deals src out in the given number of rounds. In each round every part takes one chunk, in order,
+// so src is read front to back. The cursors are left behind the last chunks.
+void DealSplitParts(const char* src, int rounds,
+                    std::vector<SplitPart>* parts) {
+  for (int r = 0; r < rounds; ++r) {
+    for (SplitPart& part : *parts) {
+      utils::MemCopy(part.cursor, src, part.bytes);
+      part.cursor += part.bytes;
+      src += part.bytes;
+    }
+  }
+}
+
+// Gives every output the scales of its rows. `a` is the normalised axis and `outer` the number of
+// indices before it; neither `outer` nor the size of the axis may be 0.
+void DealSplitScales(const Tensor* x, int a, int outer,
+                     const std::vector<Tensor*>& outputs) {
+  const int rows = x->NumRows();
+  // An empty axis after the split axis leaves no rows, and so no scales.
+  if (rows == 0) return;
+  const float* scales = x->scales();
+  NIMRA_CHECK(scales != nullptr);
+  if (a == x->ndims() - 1) {
+    // Each output holds a piece of every row. An output of size 0 has no rows and copies nothing.
+    for (Tensor* y : outputs) {
+      utils::MemCopy(y->scales(), scales, y->NumRows() * sizeof(float));
+    }
+    return;
+  }
+  // Rows stay whole and are dealt out like the data: for dims 2,6,4 and a = 1 one index along the
+  // axis is 12 / (2 * 6) = 1 row, or 4 bytes of scales.
+  const size_t step =
+      static_cast<size_t>(rows / (outer * x->dim(a))) * sizeof(float);
+  std::vector<SplitPart> parts;
+  for (Tensor* y : outputs) {
+    parts.push_back({reinterpret_cast<char*>(y->scales()), y->dim(a) * step});
+  }
+  DealSplitParts(reinterpret_cast<const char*>(scales), outer, &parts);
 }
 
 }  // namespace
@@ -134,6 +185,9 @@
         context->AllocateTensor(owned_outputs_[i].get(), x->is_const(),
                                 x->dtype(), dims, MemoryType::kShared, false);
     SetEmptyAxes(y, dims);
+    // Set before the arena is planned, so that the output gets room for its scales. A later
+    // Prepare with an unquantised x clears the flag again.
+    y->set_quantized(x->quantized());
   }
 }
 
@@ -142,30 +196,26 @@
   const int a = NormalizedSplitAxis(axis_, x->ndims());
   int outer = 1;
   for (int i = 0; i < a; ++i) outer *= x->dim(i);
-  // Nothing to copy, and no step to work out.
+  // x has no elements and no rows: neither data nor scales to copy, and no step to work out.
   if (outer == 0 || x->dim(a) == 0) return;
   // Bytes in one index along axis a: for float dims 2,6,4 and a = 1 this is 48 / (2 * 6) * 4 = 16.
   // The early return above keeps the divisor from being 0.
   const size_t step =
       static_cast<size_t>(x->NumElements() / (outer * x->dim(a))) *
       x->element_size();
-  std::vector<char*> cursors;
-  std::vector<size_t> bytes;
+  std::vector<Tensor*> outputs;
+  std::vector<SplitPart> parts;
   for (const auto& edge : owned_outputs_) {
     Tensor* y = context->GetTensor(edge.get());
-    cursors.push_back(y->data<char>());
-    bytes.push_back(y->dim(a) * step);
-  }
-  const char* src = x->data<char>();
-  // src never skips or goes back, since the part sizes add up to the axis. With sizes 2 and 4 and
+    outputs.push_back(y);
+    parts.push_back({y->data<char>(), y->dim(a) * step});
+  }
+  // The rounds use up x exactly, since the part sizes add up to the axis. With sizes 2 and 4 and
   // a step of 16, each round copies 32 and then 64 bytes, and two rounds use up all 192.
-  for (int o = 0; o < outer; ++o) {
-    for (size_t k = 0; k < cursors.size(); ++k) {
-      utils::MemCopy(cursors[k], src, bytes[k]);
-      cursors[k] += bytes[k];
-      src += bytes[k];
-    }
-  }
+  DealSplitParts(x->data<char>(), outer, &parts);
+  // All outputs carry the flag that Prepare took from x, and it decided whether they have room for
+  // scales. There is at least one output, since the axis is not empty here.
+  if (outputs.front()->quantized()) DealSplitScales(x, a, outer, outputs);
 }
 
 void Split::Save(cereal::BinaryOutputArchive& archive) const {
